In `RunEncode`, the set-up of the `--psnr` decoder repeats the encoder's set-up, error return included, both when the sessions are created and when they are initialised for a picture size. Opening the stream is also nested inside the size-change branch, although it happens for frame 0 alone. Simplify this so the two sessions cannot drift apart. Results, messages and order of work must stay the same.

`RunEncode` sets up an `EncoderSession` and, with `opt.psnr`, a `DecoderSession` that must follow it exactly. Today each step is written twice. `enc.Create` has its own error return, and `dec.Create` has an identical one inside an `if (opt.psnr)` block. The same shape comes back in the loop, where `enc.Init` and `dec.Init` take the same three arguments and build the same `where + ": " + st.message()` failure. Someone who changes one error path can easily forget its twin. The loop also tests `i == 0` in the outer condition, again inside it to open the stream, and once more when computing `key`.

The two sessions differ in one respect: the decoder is optional. I can express that by continuing with the decoder only if the encoder step succeeded and `opt.psnr` is set, and then checking `st` once. `Status` has an explicit `operator bool`, which works as an operand of `&&`, so this needs no conversion helper. A lambda that prefixes messages would shorten the failure lines, but the decoder's separate branch would remain. A function that wraps both sessions would need the codec, the size, the depth and the option passed in, which is too much for two short sequences.

For the loop, I name the condition "first picture or resized" once and use it for both the session set-up and `key`. `resized` has to stay a separate value, because it is false for frame 0. Merging the two would blur the distinction that the comment above it explains. Opening the stream then becomes its own `i == 0` block, placed before the sessions are initialised. That order matters: `writer.Open` must still be tried before `enc.Init`, so that when both would fail, the same error is returned as now.

Take three pictures of 160x120, 160x120 and 200x100 with `keyEvery` 0. At present frame 0 opens the stream with 160x120, initialises the sessions and is a key frame. Frame 1 does none of this and is not a key frame. Frame 2 has `resized` true, initialises for 200x100 and is a key frame. The new condition is true, false and true for these frames, so the outcome is identical. If `enc.Init` fails on frame 2 with `opt.psnr` set, the present code returns before it reaches `dec.Init`. In the new code the `&&` stops at the failed `st`, and the same message comes back. Without `opt.psnr`, `st` simply keeps the encoder's result.

`dec` will be declared before `enc.Create` runs instead of after it. It is only default-constructed there, and it still follows `enc`, so the destruction order does not change. A useful test encodes a sequence whose size changes partway, with and without `psnr`, and checks that the first and the resized frames are key frames while only the latter is counted as resized. A second case with a non-zero `keyEvery` should confirm that the periodic schedule still counts from frame 0.

@@ -157,13 +157,10 @@
         if (!st) return st;
     }
     EncoderSession enc;
+    DecoderSession dec;  // with --psnr: the viewer's side
     st = enc.Create(*codec);
-    if (!st) return st;
-    DecoderSession dec;  // with --psnr: the viewer's side
-    if (opt.psnr) {
-        st = dec.Create(*codec);
-        if (!st) return st;
-    }
+    if (st && opt.psnr) st = dec.Create(*codec);
+    if (!st) return st;
 
     // Hosts capture 32-bit pixels: that is the default whatever the PNG holds (RGB, RGBA, grey, palette).
     const uint32_t bits = opt.bits ? opt.bits : codec->requiredBits ? codec->requiredBits : 32;
@@ -189,31 +186,29 @@
         // Frame 0 has no earlier size to differ from. Without i > 0 it would be compared with 0x0
         // and flagged as resized.
         const bool resized = i > 0 && (img.width != width || img.height != height);
-        if (i == 0 || resized) {
-            // The stream is opened here because its header needs the first picture's size. Later
-            // sizes travel with their frames, marked by kFrameResized.
-            if (i == 0) {
-                StreamHeader h;
-                h.codecType = codec->type;
-                h.width = img.width;
-                h.height = img.height;
-                h.bits = bits;
-                st = writer.Open(opt.outFile, h, uint32_t(inputs.size()));
-                if (!st) return st;
-            }
+        const bool newSize = i == 0 || resized;
+        // The stream is opened here because its header needs the first picture's size. Later
+        // sizes travel with their frames, marked by kFrameResized.
+        if (i == 0) {
+            StreamHeader h;
+            h.codecType = codec->type;
+            h.width = img.width;
+            h.height = img.height;
+            h.bits = bits;
+            st = writer.Open(opt.outFile, h, uint32_t(inputs.size()));
+            if (!st) return st;
+        }
+        if (newSize) {
             st = enc.Init(img.width, img.height, bits);
+            if (st && opt.psnr) st = dec.Init(img.width, img.height, bits);
             if (!st) return Status::Fail(where + ": " + st.message());
-            if (opt.psnr) {
-                st = dec.Init(img.width, img.height, bits);
-                if (!st) return Status::Fail(where + ": " + st.message());
-            }
             width = img.width;
             height = img.height;
         }
         // A new size always forces a key frame. keyEvery 0 means no periodic ones, and testing it
         // first avoids a division by zero. The schedule counts from frame 0: with 30, a resize at
         // frame 31 adds a key there and the next still comes at 60.
-        const bool key = i == 0 || resized || (opt.keyEvery && i % opt.keyEvery == 0);
+        const bool key = newSize || (opt.keyEvery && i % opt.keyEvery == 0);
         const auto mv = moves.find(i);
         // Runs after width and height are updated, so a move on a resized frame is checked against
         // the new size.
